An accepted firmware upgrade never shows in the simulated tracker's metadata: after a successful write the tracker still reports the version it had before. Code that reads the version back to confirm an upgrade therefore cannot be exercised. Please offer a build variant, FWSIM_APPLY_UPGRADE, in which a tracker reports the three texts of the package it accepted. Builds without it must behave as today.

Once the result check has passed, kavri_fwupgrade_upgrade_firmware takes the lock, calls keep_write and answers from its return value. Nothing in that sequence touches the metadata of the tracker that received the package. The simulated tracker therefore accepts new firmware and still describes itself as it did before. A caller that upgrades and then reads the version to confirm the result sees a device that apparently ignored the write.

Suppose no metadata has been set for an address, so its tracker reports "KAVRI-SIM", "board-A", "1.2.3", and a package starting with the lines "KAVRI-SIM", "board-A", "2.0.0" is written to it. Under the present lines the write succeeds, and the next metadata call still gives "1.2.3". In the new variant that call gives "2.0.0". If the package is only "A\nB\n", the third text is missing. I expect package_texts to return -1 there, so the upgrade still succeeds and is kept, and the tracker goes on reporting its old texts.

A test can already imitate this by calling set_tracker_metadata from the write hook, but then every such test has to repeat the package parsing. Applying the texts unconditionally would be simpler, yet it would change what existing callers read after an upgrade. A runtime knob would need a new field in the control record, which lives in the shared header. The file's opening comment already describes variants chosen by a macro at build time, so FWSIM_APPLY_UPGRADE fits beside FWSIM_WITHOUT and FWSIM_UNRESOLVED, and that comment has to mention it.

I store the texts in g_metadata instead of deriving them from the last write whenever metadata is read. That way the most recent change wins: an upgrade replaces texts set earlier, and a later set_tracker_metadata should replace the upgrade's texts in turn. The control header promises default metadata after a reset, and entries in this same list should be covered by that without further work. The call to apply_upgrade sits under the same lock as keep_write and runs only when kept is 0, so another thread cannot see the write without its metadata. An upgrade with a forced result returns before the lock and leaves the texts alone. If memory for a new metadata entry runs out, the texts simply stay as they were, because the write has already been kept and reporting failure would contradict that. The helper uses FWSIM_HELPER, so combining the new macro with FWSIM_WITHOUT=3 should not produce an unused-function warning.

Tests against the new variant should pin down the version before and after a successful write, and an upgrade over texts set earlier. They should also cover a package with two lines and a forced failure code, where the old texts must remain. Two addresses are worth a case as well, since an upgrade of one must not alter the other. Against the ordinary build, one check that metadata is unaffected by a write is enough to guard the default.

@@ -1,7 +1,8 @@
 /* Stand-in for the firmware-upgrade library. Plain C with no C++ runtime, so
  * that closing its last handle really unloads it. One source gives every
  * variant: FWSIM_WITHOUT=<n> leaves library function n out, FWSIM_UNRESOLVED
- * makes the library need a symbol nobody defines. */
+ * makes the library need a symbol nobody defines, FWSIM_APPLY_UPGRADE makes a
+ * tracker take on the texts of the packages written to it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -408,6 +409,32 @@
     return 0;
 }
 
+#ifdef FWSIM_APPLY_UPGRADE
+/* Under the lock. Gives the tracker the three texts of the package just written to it, in place of
+   those it had. A package with fewer lines, or a lack of memory, leaves the old texts in force. */
+FWSIM_HELPER void apply_upgrade(const char* address, const void* package, size_t size) {
+    char texts[KAVRI_FWUPGRADE_METADATA_SIZE];
+    fwsim_metadata_t* m;
+    int i;
+    if (package_texts(package, size, texts) != 0) return;
+    for (m = g_metadata; m != NULL; m = m->next) {
+        if (strcmp(m->address, address) == 0) break;
+    }
+    if (m == NULL) {
+        m = calloc(1, sizeof *m);
+        if (m == NULL) return;
+        m->address = copy_text(address);
+        if (m->address == NULL) {
+            free(m);
+            return;
+        }
+        m->next = g_metadata;
+        g_metadata = m;
+    }
+    for (i = 0; i < 3; ++i) copy_field(m->texts[i], texts + i * KAVRI_FWUPGRADE_TEXT_SIZE);
+}
+#endif
+
 #if !defined(FWSIM_WITHOUT) || FWSIM_WITHOUT != 3
 FWSIM_EXPORT kavri_fwupgrade_upgrade_firmware_fn kavri_fwupgrade_upgrade_firmware;
 int kavri_fwupgrade_upgrade_firmware(void* context, const void* package, size_t size, void* reserved) {
@@ -433,6 +460,10 @@
     if (e.result != 0) return e.result;
     pthread_mutex_lock(&g_lock);
     kept = keep_write(e.address, package, size);
+#ifdef FWSIM_APPLY_UPGRADE
+    /* Under the same lock, so nobody sees the write without the texts it brings. */
+    if (kept == 0) apply_upgrade(e.address, package, size);
+#endif
     pthread_mutex_unlock(&g_lock);
     return kept == 0 ? 0 : FWSIM_INVALID_PARAMETER;
 }
